Several mistakes in using the SQLite wrapper pass silently today. `prepare` accepts SQL that holds a second statement and ignores it, and SQL without a statement fails later with an error whose code is 0. Reading a column when no row is ready, or past the last column, looks like NULL, as does a text or blob read that runs out of memory. `execute`, `queryInt` and `queryText` run unbound parameters as NULL. These cases should throw `StoreError` with a non-zero SQLite result code, so that mistakes are not taken for data. Trailing semicolons, white space and comments must stay accepted.

The wrapper promises that a failure arrives as a `StoreError`, but it keeps that promise only where SQLite returns an error code that somebody looks at. Several SQLite calls signal trouble in other ways: through an output pointer, through a null value, or not at all. The present code drops those signals, so a mistake in a caller turns into plausible data.

The clearest case is `prepare`. It passes `nullptr` as the last argument of `sqlite3_prepare_v3`, and that argument is where SQLite reports how far it read. SQLite compiles the first statement only. With `DELETE FROM A; DELETE FROM B`, the call returns `SQLITE_OK`, the rows of `A` go and the rows of `B` stay, without any error. With the tail pointer kept, the same input leaves ` DELETE FROM B` behind the first statement, and `prepare` can finalize `fresh` and throw with `SQLITE_MISUSE`.

Deciding whether a tail matters needs some care, because a trailing semicolon, a newline or a comment is harmless and must stay accepted. One option is to compile the tail and see whether a statement comes out. I decide against it, because SQLite carries out some pragmas while compiling them, and a check should have no effect of its own. A small scanner, `isBlankSql`, that skips white space, semicolons and both comment forms has no side effects. For `SELECT 1; -- done` the tail is ` -- done`, which the scanner finds blank, so the statement is returned as before.

The second hole in `prepare` is SQL without any statement, such as an empty string or a lone comment. SQLite answers `SQLITE_OK` and leaves `fresh` null, and the present code goes on with that null pointer. The first `step` then gets `SQLITE_MISUSE` from SQLite, but the connection never hears about it, so `sqlite3_extended_errcode` still describes the last successful call. The caller catches a `StoreError` with code 0, although `code()` is documented to be 0 only when the failure did not come from SQLite. Checking `fresh` at once puts the error where the mistake is made.

That example also shows a weakness in `fail`, which ignores `rc` altogether. When the connection's recorded failure and `rc` disagree, `rc` is the one that belongs to the failing call. I put the rule into one helper, `connectionError`: if the low bytes of both codes agree, the connection's message and extended code are used, exactly as now, and otherwise SQLite's generic text for `rc` and `rc` itself are used. Comparing low bytes is right because the low byte holds the primary code, and an extended code must still match its primary one. `step` builds its error the same way, before the reset, so an ordinary constraint failure keeps its message and its code.

Column reads are the next group. When no row is ready or the index is out of range, the SQLite column functions return a null or zero value and nothing else. On a row with three columns, `int64(7)` gives 0 and `text(7)` gives an empty string, and a caller cannot tell either from stored data. The object context computes its indices, for example `first + 6`, so an offset that no longer matches its select list is a likely mistake, and at present it would show up as missing values.

I use `sqlite3_data_count` for this check rather than `sqlite3_column_count`. The former is 0 while there is no current row and equals the number of columns while there is one, so a single call answers both questions. A missing row throws with `SQLITE_MISUSE` and a wrong index throws with `SQLITE_RANGE`. In the example, `int64(7)` now throws with the text "The row has no column 7.", while `int64(2)` returns what it returned before. The cost is one cheap call per column read, which should not matter beside the read itself.

The last silent read is running out of memory. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer when they cannot allocate, which is also what they return for SQL NULL, and the code goes on to build an empty value. If such a value were written back, it would replace a real title or payload. SQLite's documented way to tell the two apart is to look at the connection's error code right after the null pointer, so `requireValue` does that in `text`, `rawText` and `blob`. A real NULL after a successful step leaves no such code and still gives an empty result. An empty blob, which also comes back as a null pointer, behaves the same.

Then there are the three helpers that take bare SQL. `execute`, `queryInt` and `queryText` offer no way to bind anything, and the header describes them as running statements without parameters. SQLite treats an unbound parameter as NULL, so `SELECT COUNT(*) FROM T WHERE id = ?` through `queryInt` compares with NULL and gives 0 for any table. With `requireNoParameters`, it throws with `SQLITE_MISUSE` before the first step.

For the two queries this is one call after `prepare`. `execute` hands the whole script to `sqlite3_exec`, which never exposes the compiled statements, so the check has no place to go. I therefore replace that call with a loop that compiles one statement, checks it, runs it through an owning `SqliteStatement`, and continues at the tail. Routing the pieces through `prepare` would be the other choice, but it would put statements that run once, such as the schema, into the cache.

The loop has to keep what callers get from `execute` now. Statements still run in order, rows are still discarded, and the first error still stops the script, with earlier statements already done. A compile error goes through `fail` and a run error through `step`, so the message and the extended code are still the connection's own. The owning statement finalizes its handle on every way out, including an exception, so a failed statement cannot keep the connection busy. The scanner ends the loop on trailing blanks, and a null statement ends it as well, so it cannot spin on input that SQLite reads as empty.

The risk lies in callers that depend on the old leniency. A caller that reads a column without looking at the result of `step` would now get an exception when no row exists, so the repositories still have to be checked for that pattern. Ordinary use stays as it is: a select whose `step` returned true, a `PRAGMA journal_mode = WAL` read through `queryText`, and a schema script without parameters all pass the new checks. `queryInt` and `queryText` still give 0 and a null string when the query yields no row, because they read a column only after a successful step.

Tests should pin both sides. `prepare` should throw for an empty string, for a lone comment and for two statements, and should accept `SELECT 1;` followed by a line comment or a block comment. Reading before the first step, after the last row, at index -1 and at the column count should each throw, while a stored NULL should still read as empty. `execute` should run a script of two statements completely, and with a parameter in the second statement it should throw after the first one has taken effect. A unique constraint violation should still report its extended code. The out-of-memory path is hard to provoke in a test, so I would leave it to review.

@@ -2,8 +2,11 @@
  * Wraps one SQLite connection and its prepared statements. `SqliteDatabase::prepare` returns a
  * `SqliteStatement` that either borrows an idle cached statement or owns a fresh one when the
  * cached one is still mid-step. When the statement object goes away, a borrowed statement is reset
- * and cleared for reuse, and an owned one is finalized. Opening, binding and stepping report
- * SQLite failures by throwing `StoreError` with SQLite's message and extended result code.
+ * and cleared for reuse, and an owned one is finalized. Opening, preparing, binding, stepping and
+ * reading a column report SQLite failures by throwing `StoreError` with SQLite's message and result
+ * code. Uses that SQLite itself would let pass throw `StoreError` too: SQL without a statement or
+ * with more than one given to `prepare`, a column read without a row or outside it, and parameters
+ * in SQL that is run with no chance to bind them.
  * Statement objects hold raw pointers into the database and its cache, so they must be gone before
  * the database that finalizes them.
  */
@@ -12,6 +15,82 @@
 #include <QStringDecoder>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The error for a call that returned `rc`. SQLite's message describes the connection's latest
+// recorded failure, so it is used only when that is the failure `rc` stands for. Some misuse is
+// rejected before it reaches the connection; the generic text for `rc` is used then.
+StoreError connectionError(sqlite3 *db, int rc)
+{
+    const int code = sqlite3_extended_errcode(db);
+    // The low byte of an extended result code is its primary code.
+    if ((code & 0xff) == (rc & 0xff))
+        return StoreError(StoreFailure { QString::fromUtf8(sqlite3_errmsg(db)) }, code);
+    return StoreError(StoreFailure { QString::fromUtf8(sqlite3_errstr(rc)) }, rc);
+}
+
+// For uses that SQLite does not report itself, so the text is the store's own.
+StoreError misuse(const QString &text)
+{
+    return StoreError(StoreFailure { text }, SQLITE_MISUSE);
+}
+
+// True when `sql` holds nothing but white space, semicolons and comments.
+bool isBlankSql(QByteArrayView sql)
+{
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const char c = sql[pos];
+        // SQLite stops reading at a zero byte.
+        if (c == '\0')
+            return true;
+        if (c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+            ++pos;
+            continue;
+        }
+        const QByteArrayView rest = sql.sliced(pos);
+        const bool lineComment = rest.startsWith("--");
+        if (!lineComment && !rest.startsWith("/*"))
+            return false;
+        // The search starts after the two opening characters, so `/*/` does not close itself. An
+        // unfinished comment runs to the end of the text.
+        const qsizetype close = lineComment ? rest.indexOf('\n', 2) : rest.indexOf("*/", 2);
+        if (close < 0)
+            return true;
+        pos += close + (lineComment ? 1 : 2);
+    }
+    return true;
+}
+
+// SQLite answers a read without a row, or outside the row, with a NULL value and no error.
+void requireColumn(sqlite3_stmt *statement, int column)
+{
+    // The count is 0 unless the last step returned a row.
+    const int columns = sqlite3_data_count(statement);
+    if (columns == 0)
+        throw misuse(QStringLiteral("The statement has no row to read."));
+    if (column < 0 || column >= columns)
+        throw StoreError(
+            StoreFailure { QStringLiteral("The row has no column %1.").arg(column) }, SQLITE_RANGE);
+}
+
+// A null pointer stands for SQL NULL or an empty blob, but also for a read that ran out of memory.
+// Only the connection's error code tells them apart, so this must directly follow the read.
+void requireValue(sqlite3 *db, const void *data)
+{
+    if (!data && (sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM)
+        throw connectionError(db, SQLITE_NOMEM);
+}
+
+// SQLite runs an unbound parameter as NULL, which hides a value that was never supplied.
+void requireNoParameters(sqlite3_stmt *statement)
+{
+    if (sqlite3_bind_parameter_count(statement) > 0)
+        throw misuse(QStringLiteral("The SQL has parameters that cannot be bound here."));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase *database, sqlite3_stmt *statement, bool owned)
     : m_database(database)
@@ -84,8 +163,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // The error is reported by the step; a reset makes the statement usable again.
-    const StoreError error(StoreFailure { QString::fromUtf8(sqlite3_errmsg(m_database->handle())) },
-        sqlite3_extended_errcode(m_database->handle()));
+    const StoreError error = connectionError(m_database->handle(), rc);
     sqlite3_reset(m_statement);
     throw error;
 }
@@ -99,18 +177,22 @@
 
 bool SqliteStatement::isNull(int column) const
 {
+    requireColumn(m_statement, column);
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
 qint64 SqliteStatement::int64(int column) const
 {
+    requireColumn(m_statement, column);
     return sqlite3_column_int64(m_statement, column);
 }
 
 QString SqliteStatement::text(int column) const
 {
+    requireColumn(m_statement, column);
     // A SQL NULL gives a null pointer and zero bytes, which comes back as an empty string.
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    requireValue(m_database->handle(), data);
     const QByteArrayView bytes(data, sqlite3_column_bytes(m_statement, column));
     // QString::fromUtf8 takes a leading U+FEFF for a byte-order mark and drops it; a stored title or
     // emoji must come back with every character it was stored with.
@@ -125,14 +207,18 @@
 
 QByteArrayView SqliteStatement::rawText(int column) const
 {
+    requireColumn(m_statement, column);
     // The bytes are read as stored, with no conversion to a QString.
     const auto *data = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
+    requireValue(m_database->handle(), data);
     return QByteArrayView(data, sqlite3_column_bytes(m_statement, column));
 }
 
 QByteArray SqliteStatement::blob(int column) const
 {
+    requireColumn(m_statement, column);
     const auto *data = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
+    requireValue(m_database->handle(), data);
     // A NULL or empty column gives an empty array.
     return QByteArray(data, sqlite3_column_bytes(m_statement, column));
 }
@@ -171,13 +257,11 @@
     sqlite3_close(m_db);
 }
 
-// `rc` is ignored, and the error takes the connection's latest message and code. It must therefore
-// be called right after the SQLite call that failed.
+// The error takes the connection's latest message and code when they belong to `rc`, so it must be
+// called right after the SQLite call that failed. Otherwise `rc` itself is reported.
 void SqliteDatabase::fail(int rc) const
 {
-    Q_UNUSED(rc);
-    throw StoreError(
-        StoreFailure { QString::fromUtf8(sqlite3_errmsg(m_db)) }, sqlite3_extended_errcode(m_db));
+    throw connectionError(m_db, rc);
 }
 
 SqliteStatement SqliteDatabase::prepare(const QByteArray &sql)
@@ -189,11 +273,21 @@
         return SqliteStatement(this, statement, false);
 
     sqlite3_stmt *fresh = nullptr;
+    const char *tail = nullptr;
     // `SQLITE_PREPARE_PERSISTENT` tells SQLite the statement will be kept and reused many times.
     const int rc = sqlite3_prepare_v3(
-        m_db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &fresh, nullptr);
+        m_db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &fresh, &tail);
     if (rc != SQLITE_OK)
         fail(rc);
+    // Empty SQL or a lone comment compiles without an error, but to no statement.
+    if (!fresh)
+        throw misuse(QStringLiteral("The SQL contains no statement."));
+    // SQLite compiles the first statement only and leaves the rest at `tail`. Anything there that
+    // is more than a blank ending would never run.
+    if (!isBlankSql(QByteArrayView(tail, sql.constData() + sql.size()))) {
+        sqlite3_finalize(fresh);
+        throw misuse(QStringLiteral("The SQL contains more than one statement."));
+    }
     // A statement still stepping further up the stack is left alone; this use gets its own copy.
     if (statement)
         return SqliteStatement(this, fresh, true);
@@ -216,20 +310,30 @@
 
 void SqliteDatabase::execute(const QByteArray &sql)
 {
-    char *message = nullptr;
-    // `sqlite3_exec` runs each semicolon-separated statement in turn and stops at the first error.
-    // Its message is allocated by SQLite and freed here after being copied.
-    const int rc = sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString text = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(message);
-        throw StoreError(StoreFailure { text }, sqlite3_extended_errcode(m_db));
+    // Each semicolon-separated statement is compiled and run in turn, and the first error stops the
+    // script. `sqlite3_exec` would do the same but gives no chance to look for parameters.
+    QByteArrayView rest(sql);
+    while (!isBlankSql(rest)) {
+        sqlite3_stmt *next = nullptr;
+        const char *tail = nullptr;
+        const int rc = sqlite3_prepare_v3(m_db, rest.data(), int(rest.size()), 0, &next, &tail);
+        if (rc != SQLITE_OK)
+            fail(rc);
+        // SQLite found nothing to run in the remaining text.
+        if (!next)
+            return;
+        // Script statements run once, so they are owned here and stay out of the cache.
+        SqliteStatement statement(this, next, true);
+        requireNoParameters(next);
+        statement.exec();
+        rest = QByteArrayView(tail, rest.data() + rest.size());
     }
 }
 
 qint64 SqliteDatabase::queryInt(const QByteArray &sql)
 {
     SqliteStatement statement = prepare(sql);
+    requireNoParameters(statement.m_statement);
     // No row gives 0 rather than an error, so 0 cannot tell an empty result from a stored zero.
     return statement.step() ? statement.int64(0) : 0;
 }
@@ -237,6 +341,7 @@
 QString SqliteDatabase::queryText(const QByteArray &sql)
 {
     SqliteStatement statement = prepare(sql);
+    requireNoParameters(statement.m_statement);
     // No row gives a null QString.
     return statement.step() ? statement.text(0) : QString();
 }
